The GHST decoder keeps the auxiliary channels and the link RSSI until the next `ghst_config`, however long ago their own frame type last arrived. If a receiver stops sending one of those types while other RC frames continue, the caller goes on getting old values that look fresh. A build should be able to limit this with `GHST_AUX_TIMEOUT` and `GHST_RSSI_TIMEOUT`, given in the unit of `now`. After that time, the four channels concerned should read 65535 again, and the RSSI -1. With both left at 0, the default, results must stay as they are.

One GHST RC frame carries the four primary channels and, depending on its type, four auxiliary channels or the link RSSI. That is why `prev_rc_vals` and `ghst_rssi` survive between calls to `ghst_parse`. The caller needs a complete set of values although each frame delivers only a part of it.

The weakness is that this memory has no age. The comment on `prev_rc_vals` says that 65535 marks a channel not received since `ghst_config`, so a channel that has arrived once never returns to that state until the port is configured again. `ghst_rssi` behaves the same way with -1. The function already receives `now`, but its first statement is `(void)now;`, so the one piece of information that could reveal an old value is discarded.

This matters while the link looks healthy. Types 0x14 to 0x1F pass as RC frames and update only the four primary channels, and an RSSI frame leaves the auxiliary channels alone. A receiver that stops sending one auxiliary type therefore still produces decoded frames, and the caller cannot tell that a switch position or a signal strength is old.

I want the decoder to be able to forget such a value, and the markers for that already exist. A caller has to cope with 65535 and -1 anyway, because both occur after `ghst_config` until the matching frame types have arrived. Returning to them adds no new kind of result, and no signature has to change.

The behaviour has to be a choice, not a new fixed rule. Holding the last switch position is a reasonable policy, and suddenly reporting it as missing could change what the rest of the program does. So I make both timeouts preprocessor options that default to 0, and 0 means that nothing expires. The function signatures stay the same, and a build that sets neither option gets the values it gets today.

I use two options and not one because the consequences differ. An old RSSI mostly misinforms, whereas a vanished auxiliary channel can act on a mode switch. Somebody may well want the first to expire quickly and the second to be held. Both are expressed in the unit of `now`, since the decoder only subtracts two such values. That unit is probably microseconds, but I do not need to rely on it here.

For the bookkeeping, I store the `now` of the last decoding call for each auxiliary group in `aux_received` and for the RSSI in `rssi_received`. One time for all auxiliary channels would not be enough, because a group that still arrives would keep a silent group alive. One time per channel would be redundant, as the four channels of a group always arrive together. With `first_aux` equal to 4, 8 or 12, the index into `aux_received` is 0, 1 or 2.

The four primary channels get no timeout. Every RC frame carries them, so they are only old when no RC frame has been decoded at all, and the false result of `ghst_parse` already reports that. The driver treats that result as a call without new data, so a second signal for the same condition would only confuse matters.

Expiry runs once, at the start of `ghst_parse`, before the remembered values are first copied out. That way even a call that returns false hands out values with the expired ones removed. If the missing frame happens to arrive in the same call, it is decoded afterwards, overwrites the marker and stores the current `now`. Anything decoded during the call has an age of zero, so a second check at the end would find nothing.

As an example, take `GHST_AUX_TIMEOUT` set to 500000 and a type 0x10 frame at `now` 1000000 whose first auxiliary byte is 128. It is multiplied by 8, so channel 5 becomes `crsf_channel_value(1024)`. If only type 0x13 frames follow, the present code reports that value at every later time. With the option, the age at 1500000 is exactly 500000, which is not greater than the limit, so the value is still held. At 1500001 channels 5 to 8 read 65535. The RSSI follows the same rule: with `GHST_RSSI_TIMEOUT` at 1000000 and a last RSSI frame at 1000000, a call at 2000001 turns it into -1, where today it stays at the last percentage.

A clock that steps backwards needs care. The times are unsigned, so `now - received` would wrap to an enormous age and forget a value that has just arrived. `is_expired` therefore requires `now > received` first. In that situation the value is held until the clock has passed the stored time by more than the timeout, which is the gentler of the two errors. A negative option is a different mistake, and the brace initialisation of the `uint64_t` constants rejects it at compile time because it would be a narrowing conversion.

There is also a consequence for whoever turns the option on. The auxiliary types take turns, so the timeout has to be longer than one full round of the receiver's frame types, or healthy channels would flicker between a value and 65535. After an interruption of the whole link that exceeds the timeout, the auxiliary channels start out unknown again and return group by group, just as after `ghst_config`. I put the first point next to the options, because that is where the number gets chosen.

`ghst_config` has to clear the new state too. Strictly, a stored time is harmless while its value is unknown, because expiring an unknown value changes nothing. Still, the function promises to reset the decoder state, and leaving old times behind would make that promise untrue. The loop that writes 65535 moves into `forget_channels`, so configuration and expiry use the same marker. The comment on `prev_rc_vals` also has to name the second way in which a channel becomes 65535.

The tests should pin down both settings. In the default build, a frame of type 0x10 followed much later by one of type 0x13 must still return the old channels 5 to 8, and the RSSI must survive in the same way. A second build with both options set should check the exact limit and one unit beyond it, that one group expires while another one that keeps arriving stays, that a late frame restores its channels within the same call, and that a smaller `now` forgets nothing. The existing test helper always passes 0 as `now`, so no age can build up in the cases that use it.

@@ -6,9 +6,33 @@
 
 #include <string.h>
 
+// Build options: how long a value that only some RC frame types carry outlives its last frame, in
+// the unit of the `now` argument of ghst_parse. 0 holds it until the next ghst_config. Any other
+// timeout must be longer than the receiver takes to send each of its frame types once, or values
+// are forgotten between two regular frames.
+
+// For the auxiliary channels; each group of four expires on its own.
+#ifndef GHST_AUX_TIMEOUT
+#define GHST_AUX_TIMEOUT 0
+#endif
+
+// For the link RSSI.
+#ifndef GHST_RSSI_TIMEOUT
+#define GHST_RSSI_TIMEOUT 0
+#endif
+
 namespace
 {
 constexpr uint8_t GHST_RC_LENGTH = 12;   // type, 10 payload bytes, CRC
+
+// Braces, so that a negative option fails to compile instead of becoming a huge timeout.
+constexpr uint64_t AUX_TIMEOUT{GHST_AUX_TIMEOUT};
+constexpr uint64_t RSSI_TIMEOUT{GHST_RSSI_TIMEOUT};
+
+// The channels after the primary ones arrive in groups of four, one group per frame type.
+constexpr unsigned PRIMARY_CHANNELS = 4;
+constexpr unsigned AUX_GROUP_SIZE = 4;
+constexpr unsigned AUX_GROUPS = (GHST_CHANNELS - PRIMARY_CHANNELS) / AUX_GROUP_SIZE;
 
 // Types 0x14 to 0x1F pass too, but have no case in decode_rc_frame, so they update only the four
 // primary channels.
@@ -24,15 +48,52 @@
 
 RcFrameStream ghst_stream{GHST_FRAME_SIZE_MAX, 2, 16, starts_rc_frame, false, 0};
 // Kept between calls because one RC frame carries only some of the channels. 65535 marks a channel
-// not received since ghst_config.
+// not received since ghst_config, or forgotten because its frame type stayed away for longer than
+// GHST_AUX_TIMEOUT.
 uint16_t prev_rc_vals[GHST_CHANNELS] = {
 	65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
 	65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
 };
+// -1 marks an RSSI not received since ghst_config, or forgotten after GHST_RSSI_TIMEOUT.
 int8_t ghst_rssi = -1;
 
-// Decodes the RC frame in the buffer into prev_rc_vals.
-void decode_rc_frame()
+// The `now` of the ghst_parse call that last decoded each auxiliary group and the link RSSI.
+// Without meaning while the value itself is unknown.
+uint64_t aux_received[AUX_GROUPS] = {};
+uint64_t rssi_received = 0;
+
+void forget_channels(unsigned first, unsigned count)
+{
+	for (unsigned i = 0; i < count; i++) {
+		prev_rc_vals[first + i] = 65535;
+	}
+}
+
+// With a timeout of 0 nothing expires. Nor does anything when `now` is behind `received`, where
+// the unsigned difference would wrap to a huge age.
+bool is_expired(uint64_t now, uint64_t received, uint64_t timeout)
+{
+	return timeout != 0 && now > received && now - received > timeout;
+}
+
+// Forgets the values whose own frame type has stayed away for too long. The primary channels are
+// left alone: every RC frame carries them, so they are old only when ghst_parse returns false.
+void forget_expired(uint64_t now)
+{
+	for (unsigned group = 0; group < AUX_GROUPS; group++) {
+		if (is_expired(now, aux_received[group], AUX_TIMEOUT)) {
+			forget_channels(PRIMARY_CHANNELS + group * AUX_GROUP_SIZE, AUX_GROUP_SIZE);
+		}
+	}
+
+	if (is_expired(now, rssi_received, RSSI_TIMEOUT)) {
+		ghst_rssi = -1;
+	}
+}
+
+// Decodes the RC frame in the buffer into prev_rc_vals and ghst_rssi, and stores `now` as the time
+// of the auxiliary group or RSSI it carries.
+void decode_rc_frame(uint64_t now)
 {
 	const uint8_t type = rc_decode_buf[2];
 	const uint8_t *p = rc_decode_buf + 3;
@@ -62,6 +123,7 @@
 	case ghst_frame_type_t::rc_channels_rssi: {
 			const int dbm = (int8_t)rc_decode_buf[10];
 			ghst_rssi = (int8_t)rc_dbm_to_percent[dbm < 0 ? -dbm : dbm];
+			rssi_received = now;
 			break;
 		}
 
@@ -75,6 +137,9 @@
 			// value of 2048.
 			prev_rc_vals[first_aux + i] = crsf_channel_value((unsigned)aux[i] * 8);
 		}
+
+		// first_aux is 4, 8 or 12 here, which gives group 0, 1 or 2.
+		aux_received[(first_aux - PRIMARY_CHANNELS) / AUX_GROUP_SIZE] = now;
 	}
 }
 } // namespace
@@ -83,11 +148,14 @@
 {
 	// The decoder state is reset before the port is configured, so it is reset even when that
 	// fails.
-	for (uint16_t &v : prev_rc_vals) {
-		v = 65535;
+	forget_channels(0, GHST_CHANNELS);
+
+	for (uint64_t &received : aux_received) {
+		received = 0;
 	}
 
 	ghst_rssi = -1;
+	rssi_received = 0;
 	rc_frame_stream_reset(ghst_stream);
 	return rc_serial_config(fd, 420000, false);
 }
@@ -95,7 +163,9 @@
 bool ghst_parse(uint64_t now, const uint8_t *frame, unsigned len, uint16_t *values, int8_t *rssi,
 		uint16_t *num_values, uint16_t max_channels)
 {
-	(void)now;
+	// Once per call is enough: whatever is decoded below is as recent as `now`, and it replaces a
+	// value forgotten here.
+	forget_expired(now);
 	const unsigned chans = max_channels < GHST_CHANNELS ? max_channels : GHST_CHANNELS;
 	// Done before decoding, so the caller gets the remembered values even when the result is
 	// false.
@@ -114,7 +184,7 @@
 			// computed over the 11 bytes from the type on.
 			if (is_rc_type(rc_decode_buf[2]) && length == GHST_RC_LENGTH
 			    && rc_decode_buf[length + 1] == crc8_dvb_s2_buf(rc_decode_buf + 2, length - 1)) {
-				decode_rc_frame();
+				decode_rc_frame(now);
 				decoded = true;
 			}
 
